Failures in the runner carry a code as well as a text, so that callers can tell a cancel from a real failure without comparing messages. Several runner tests still compare only the text, so a cancelled stage that reported an ordinary failure code would pass them. The cancel that arrives while a tool is finishing is also tried only for a single stage whose tool exits with 0. The tests should pin the code next to the text in these places, cover a tool that fails or dies after the cancel request, and cover the same ground for stages run side by side.

A failed run answers two things, a text and a `FailureCode`. The helper `cancel_failure()` pairs the text "cancelled" with `kCancelled`, while `fail()` leaves the code at `kFailed`. The two are set independently, so a test that reads one says nothing about the other. In the places I am about to change, the tests read `status.error()` and stop there.

The weakness is easiest to see with a concrete slip. Suppose the runner answered a cancel with `fail("cancelled")` instead of `cancel_failure()`. Under the present lines `ASSERT_FALSE(status)` passes and the comparison with "cancelled" passes too, so the test is green. With the code checked as well, the same run gives `kFailed` where `kCancelled` is expected, and the test fails at the right spot. A caller that decides by the code would otherwise treat a cancel requested by the user as an error.

The opposite slip matters just as much. A missing engine, a file that is no program, or a tool that exits with status 3 must not come back as a cancellation, because a caller may then stay silent about it. So I want `kFailed` pinned beside the failure texts, not only `kCancelled` beside the cancels. For the table of condensed failures, one check in the loop covers each row, since every row there describes a tool that failed by itself.

I considered a shared helper that takes the result, the text and the code and does all three comparisons. It would shorten some tests, but an `ASSERT` inside a helper leaves only the helper, so the calling test would go on after a mismatch. It would also rewrite checks that are fine as they stand. A plain `EXPECT_EQ` on `code()` after the existing text comparison keeps every current check and comes after `ASSERT_FALSE`, which matters because `code()` asserts that the result has failed.

The second gap is the cancel that arrives while a tool is already on its way out. The present test has the tool print 7, close standard error, sleep for 300 ms and end with exit 0. It then calls `request_cancel`, which only records the request and terminates nothing. So "cancelled" can come only from the recorded request, and that is a good construction. It tries just one ending, though, and the tool may equally well fail or die in those 300 ms.

Those other endings take a different way to the result. With exit 3 there is a competing failure text, whose detail would be the printed "7", and with `raise=9` there is the abnormal end. If the runner looked at the exit status before the request, the user would cancel and read about a broken tool. The present test would not notice, because exit 0 offers no competing failure. I therefore run the same scenario with `exit=0`, `exit=3` and `raise=9`, and expect "cancelled" with `kCancelled` each time.

I expect this to hold in the program as it is. A real cancel through `cancel()` terminates the tool as if it exited with code 1, and the answer is still "cancelled", so the request must already take precedence over an unsuccessful end. The new endings make that explicit without the registry being involved. The wait condition stays valid too: for the single stage 7 % shows as 0.2 + 0.5 * 0.07 = 0.235, which is above the 0.2 the test waits to pass, and how the tool ends later does not alter that.

Since the test no longer concerns exit code 0 alone, its name has to change with it. I also put the three endings into one small array at file scope, because the side-by-side version needs the same list. A `SCOPED_TRACE` with the ending tells which round failed. Each round needs a fresh `Job`, since a cancel request left over from the first round would stop the second before it starts.

Stages that run side by side deserve the same scenario, because their results are combined from several runs. There both stages use the same actions, and the spans are 0.1 and 0.2 from a start of 0.3. The first number to arrive moves the bar to 0.307 or 0.314, depending on which stage speaks first. Waiting for anything above 0.3, with a small allowance for rounding, is therefore enough. If the other stage has not started by then, it should find the request before it begins, so the expected answer is the same.

The other side-by-side cases need no thread. A cancel requested before the call must give "cancelled" with `kCancelled`, also when one of the stages would have ended with exit 3. Without a cancel, four kinds of failure should keep their own text and `kFailed`: an engine that does not exist, a silent exit status, an abnormal end, and a GDAL error line followed by exit 0. I use exactly two stages and two workers, so that the failing stage always has a neighbour.

For the neighbour of the missing engine I choose a stage that sleeps for 200 ms and not one that hangs. A hanging stage would test how quickly the others are ended, which is a different question, and a mistake there would block the whole test program. With a short sleep the worst outcome is a wrong result, which is what these cases are about. I also leave out any claim about which events a side-by-side run sends when it is refused, because the documented contract for that function does not say.

The texts go through `as_fake_tool_failure`, which replaces the leading "fake_tool" with the platform's file name and returns other texts unchanged. "cancelled" and "engine not found: /no/such/engine/gdalwarp" therefore pass through it untouched, and one table can hold both kinds. The abnormal end takes its wording from `test::abnormal_end_detail(9)`, since that differs between platforms.

For `run_tool_once` the failing and the missing tool get the code check, and I add a tool that prints a line and then dies. The documented contract is that any end other than exit 0 answers standard error, so "partial\n" should come back as it was written, with `kFailed`. That differs from a stage, where the text would be condensed and prefixed with the tool's name, so it is worth stating separately.

What remains to be confirmed is that side-by-side runs treat a late request exactly as a single stage does. They probably share the code for one run, and the contract says that a cancel ends them all, but the new cases are what would prove it. The cost in time is small: each ending sleeps for 300 ms, three endings for one stage and three for the pair, which comes to a little under two seconds.

@@ -143,6 +143,8 @@
     const Status status = run_engine_stage(job.context, fake_stage(c.actions));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), as_fake_tool_failure(c.expected));
+    // The tool ended by itself, even where a signal ended it, so no case may pass for a cancel.
+    EXPECT_EQ(status.code(), FailureCode::kFailed);
     // A failed stage never sends its end fraction.
     for (double f : job.sink.fractions()) EXPECT_LT(f, 0.7);
   }
@@ -260,6 +262,7 @@
     const Status status = run_engine_stage(job.context, stage);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "engine not found: /no/such/engine/gdalwarp");
+    EXPECT_EQ(status.code(), FailureCode::kFailed);
     EXPECT_TRUE(job.sink.events().empty());
   }
   {
@@ -271,6 +274,7 @@
     const Status status = run_engine_stage(job.context, fake_stage({"exit=0"}));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "cancelled");
+    EXPECT_EQ(status.code(), FailureCode::kCancelled);
     EXPECT_TRUE(job.sink.events().empty());
   }
   {
@@ -288,6 +292,7 @@
     std::filesystem::remove(path);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "failed to start " + path_to_text(path) + ": " + test::not_a_program_text());
+    EXPECT_EQ(status.code(), FailureCode::kFailed);
   }
   expect_no_children();
 }
@@ -311,6 +316,7 @@
   runner.join();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cancelled");
+  EXPECT_EQ(status.code(), FailureCode::kCancelled);
   EXPECT_EQ(job.state.take_process(job.context.id), nullptr) << "the runner took its process back";
 
   // Stays 0 when the file is missing or empty, which the ASSERT below reports.
@@ -329,20 +335,29 @@
   expect_no_children();
 }
 
-TEST(Runner, a_cancel_during_a_run_wins_over_exit_code_0) {
-  Job job;
-  Status status = ok();
-  // 7 % shows as 0.2 + 0.5 * 0.07 = 0.235, which ends the wait below. The 300 ms of sleep after
-  // standard error is closed leave time for the request to arrive before the tool ends with exit
-  // 0.
-  std::thread runner([&] { status = run_engine_stage(job.context, fake_stage({"err=7", "close-err", "sleep=300"})); });
-  ASSERT_TRUE(job.sink.wait_for([](const test::SeenEvent& e) { return e.fraction > 0.2; }, 20s));
-  // Standard error has been closed, so the process may already be out of the registry:
-  // only the cancel request can make this run fail.
-  job.state.request_cancel(job.context.id);
-  runner.join();
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "cancelled");
+// How a tool may end by itself after a cancel request: well, with a failure, abnormally.
+constexpr const char* kOwnEnds[] = {"exit=0", "exit=3", "raise=9"};
+
+TEST(Runner, a_cancel_during_a_run_wins_over_any_end_of_the_tool) {
+  for (const char* end : kOwnEnds) {
+    SCOPED_TRACE(end);
+    Job job;
+    Status status = ok();
+    // 7 % shows as 0.2 + 0.5 * 0.07 = 0.235, which ends the wait below. The 300 ms of sleep after
+    // standard error is closed leave time for the request to arrive before the tool ends.
+    std::thread runner([&] {
+      status = run_engine_stage(job.context, fake_stage({"err=7", "close-err", "sleep=300", end}));
+    });
+    ASSERT_TRUE(job.sink.wait_for([](const test::SeenEvent& e) { return e.fraction > 0.2; }, 20s));
+    // Standard error has been closed, so the process may already be out of the registry:
+    // only the cancel request can make the result "cancelled".
+    job.state.request_cancel(job.context.id);
+    runner.join();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "cancelled");
+    EXPECT_EQ(status.code(), FailureCode::kCancelled);
+  }
+  expect_no_children();
 }
 
 // Stages of one step that run side by side: spans 0.1, 0.2, 0.05, 0.15 from 0.3.
@@ -449,8 +464,89 @@
   runner.join();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "cancelled");
+  EXPECT_EQ(status.code(), FailureCode::kCancelled);
   expect_gone(pid_in(pidfile));
   EXPECT_EQ(job.state.take_process(job.context.id), nullptr);
+  expect_no_children();
+}
+
+TEST(RunnerSideBySide, a_cancel_during_the_runs_wins_over_any_end_of_the_tools) {
+  for (const char* end : kOwnEnds) {
+    SCOPED_TRACE(end);
+    Job job;
+    const std::vector<std::string> actions = {"err=7", "close-err", "sleep=300", end};
+    const auto stages = side_by_side({actions, actions});
+    Status status = ok();
+    std::thread runner([&] { status = run_engine_stages_together(job.context, stages, 2); });
+    // The 7 % of either stage will do: 0.3 + 0.1 * 0.07 = 0.307 or 0.3 + 0.2 * 0.07 = 0.314.
+    ASSERT_TRUE(job.sink.wait_for([](const test::SeenEvent& e) { return e.fraction > 0.3 + 1e-9; }, 20s));
+    // Only the request is recorded and nothing is terminated: the tools end by themselves.
+    job.state.request_cancel(job.context.id);
+    runner.join();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "cancelled");
+    EXPECT_EQ(status.code(), FailureCode::kCancelled);
+    EXPECT_EQ(job.state.take_process(job.context.id), nullptr);
+  }
+  expect_no_children();
+}
+
+TEST(RunnerSideBySide, a_cancel_and_a_failure_have_their_own_codes) {
+  struct Case {
+    const char* name;
+    bool cancel_first;
+    std::vector<std::vector<std::string>> actions;  // of exactly two stages
+    std::filesystem::path second_tool;
+    std::string expected;
+    FailureCode code;
+  };
+  const std::filesystem::path missing = "/no/such/engine/gdalwarp";
+  // The neighbour of the missing engine sleeps only briefly: what counts here is the result, not
+  // how soon the others are ended.
+  const Case cases[] = {
+      {"cancelled before", true, {{"exit=0"}, {"exit=0"}}, fake_tool(), "cancelled", FailureCode::kCancelled},
+      {"cancelled before a stage that would fail",
+       true,
+       {{"exit=0"}, {"exit=3"}},
+       fake_tool(),
+       "cancelled",
+       FailureCode::kCancelled},
+      {"a missing engine",
+       false,
+       {{"sleep=200"}, {"exit=0"}},
+       missing,
+       "engine not found: /no/such/engine/gdalwarp",
+       FailureCode::kFailed},
+      {"a silent non-zero exit",
+       false,
+       {{"exit=0"}, {"exit=3"}},
+       fake_tool(),
+       "fake_tool failed: exit status 3",
+       FailureCode::kFailed},
+      {"a silent end by a signal",
+       false,
+       {{"exit=0"}, {"raise=9"}},
+       fake_tool(),
+       "fake_tool failed: " + test::abnormal_end_detail(9),
+       FailureCode::kFailed},
+      {"exit 0 after a GDAL error line",
+       false,
+       {{"exit=0"}, {"err=ERROR 1: disk full\\n", "exit=0"}},
+       fake_tool(),
+       "fake_tool failed: ERROR 1: disk full",
+       FailureCode::kFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    if (c.cancel_first) job.state.request_cancel(job.context.id);
+    auto stages = side_by_side(c.actions);
+    stages[1].tool = c.second_tool;
+    const Status status = run_engine_stages_together(job.context, stages, 2);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), as_fake_tool_failure(c.expected));
+    EXPECT_EQ(status.code(), c.code);
+  }
   expect_no_children();
 }
 
@@ -467,10 +563,18 @@
   auto err = run_tool_once(fake_tool(), {"out=partial", "err=  first\\nsecond  \\n", "exit=1"}, {});
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error(), "  first\nsecond  \n");
+  EXPECT_EQ(err.code(), FailureCode::kFailed);
+
+  // An abnormal end answers standard error in the same way and is no cancel either.
+  auto ended = run_tool_once(fake_tool(), {"err=partial\\n", "raise=9"}, {});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), "partial\n");
+  EXPECT_EQ(ended.code(), FailureCode::kFailed);
 
   auto missing = run_tool_once("/no/such/gdalinfo", {"-json"}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "engine not found: /no/such/gdalinfo");
+  EXPECT_EQ(missing.code(), FailureCode::kFailed);
 
   // Large output arrives whole.
   auto big = run_tool_once(fake_tool(), {"outrep=100000,abcdefghij"}, {});
